In the Pimpin tests, the test that collects from all five hookers spells out the report and the stamp's landing by hand, although `Pay` exists for exactly that. Its loop also carries a special case for the last hooker. The payment sequence should be written in one place, and a payment made through `Pay` should confirm that the report raised its stamp. The test's existing expectations must still hold.

The loop in the five-hooker test repeats the body of `Pay`: it calls `OnTrigger` with the hooker's number and then lands `ResultStamp::PickupPassed` through `StampEnded`. The only difference is that the test compares `currentStamp` with `PickupPassed` between the two calls. `Pay` makes no such comparison. Because `Pay` hands the stamp to `StampEnded` itself, it does not notice by itself whether the report raised that stamp. So the sequence exists twice, and the copy meant for sharing is the weaker one.

I move the comparison into `Pay` and let the test call it. The alternative is to leave `Pay` as it is and check `currentStamp` after it returns, but then each caller would have to make the check itself. The comparison has to sit between the two calls. I use `EXPECT_EQ` with `k` as the message, so a failure names the hooker and the test still carries on, as it does with the present check.

The loop itself also becomes simpler. Today it runs for `k` from 0 to 4, and most of its checks sit under `if (k < 4)`, because the last payment leads to the madam and not to another hooker. I let the loop cover only the four earlier hookers, which removes the condition, and write the fifth payment after it. The stage check at the top of the loop is only new information for `k` equal to 0. For later hookers it repeats the `k + 1` check that ended the previous pass, with nothing happening in between. One check for stage 0 before the loop therefore covers the same values.

Take `k` equal to 2. Under the present lines the clock is set to 500, the report is made, the stamp is compared and landed, stage 3 is expected, and the next pass expects stage 3 again. Under the new lines the same calls happen in the same order, and stage 3 is expected once. For `k` equal to 4, the present lines expect stage 4, set the clock to 500, pay, and skip the inner block. Under the new lines the pass for `k` equal to 3 has already expected stage 4, and then the clock is set to 500 and `Pay(4)` runs. The money check afterwards still sees 5000 plus five fees, which is 7000 at the fee of 400.

I keep the 500 mark before the last payment as well, so that the madam's leg still begins from a clock value that is plainly not its own. The stricter `Pay` also applies to its other callers. Its comment says that they go from 0 upward, which is the order this test already proves, so the added check should hold for them too. They probably all start from a fresh ride, and that is worth confirming by running the whole fixture. No separate test is needed, since the five-hooker test exercises the new check for every hooker.

@@ -125,6 +125,8 @@
         // Goes straight to the job, past the hooker's own test of distance and speed, so the bike
         // may stand anywhere. Callers go from 0 upward, as the stages do.
         pimpin->OnTrigger(0.0f, 1, 0, k);
+        // The stamp is landed by hand below, so the report has to be seen to have raised it.
+        EXPECT_EQ(pimpin->currentStamp, ResultStamp::PickupPassed) << k;
         pimpin->StampEnded(ResultStamp::PickupPassed, true);
     }
     // The bike put beside a place, at a speed.
@@ -204,23 +206,21 @@
 {
     profile->money = 5000;
     TestPimpin *m = Riding();
-    for (int32_t k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ(m->objectiveStage, k);
+    EXPECT_EQ(m->objectiveStage, 0);
+    // The four earlier hookers: each leads to the next one and the circuit's clock runs on.
+    for (int32_t k = 0; k < 4; ++k)
+    {
         // A mark to recognise: if a payment started the circuit's clock afresh, it would no longer
         // read 500 after the stamp.
         m->stageClock.Set(500.0);
-        m->OnTrigger(0.0f, 1, 0, k);
-        EXPECT_EQ(m->currentStamp, ResultStamp::PickupPassed);
-        m->StampEnded(ResultStamp::PickupPassed, true);
-        if (k < 4)
-        {
-            // An earlier hooker: the circuit's clock runs on.
-            EXPECT_EQ(m->objectiveStage, k + 1);
-            EXPECT_NEAR(m->stageClock.GetTotal(), 500.0, 1e-3) << k;
-            EXPECT_EQ(m->pointerTarget, WHORE::Family().data[k + 1]->frame);
-        }
-    }
+        Pay(k);
+        EXPECT_EQ(m->objectiveStage, k + 1);
+        EXPECT_NEAR(m->stageClock.GetTotal(), 500.0, 1e-3) << k;
+        EXPECT_EQ(m->pointerTarget, WHORE::Family().data[k + 1]->frame);
+    }
+    // The same mark for the last one, whose stamp has to replace it with the time of the next leg.
+    m->stageClock.Set(500.0);
+    Pay(4);
     EXPECT_FLOAT_EQ(m->money, 5000.0f + 5 * kPimpinFee);
     // The last one's stamp: to the madam with 180 s.
     EXPECT_EQ(m->objectiveStage, kPimpinMadamStage);
